--allow-host and --allow-origin can only name hosts one by one. Someone who serves the proxy under several names of one domain, or opens a chat page from a local development server whose port changes between runs, has to list each variant and restart when a new one appears. An entry such as `*.example.com` or `https://*.example.com` should cover the names one label below that domain, and an origin such as `http://localhost:*` should cover any port. The two forms should combine in an origin. Entries without these wildcards, and a bare `*`, must keep their present meaning.

Both lists in the policy are matched by equality today. In `is_allowed_host` an entry counts when `named->host == authority->host` and its port is absent or equal. In `is_allowed_origin` an entry counts when `lower(trim(allowed)) == presented`. Neither comparison gives an asterisk any meaning, so an operator can only list complete names and complete origins.

Two situations make that awkward. The first is a domain with many sibling names, where each new name needs another entry. The second is a page on a development server that picks a free port: the port is part of the origin, so `http://localhost:5173` and `http://localhost:5174` are different strings. The host list already has an answer for ports, because an entry without a port matches any port, but the origin list has no equivalent.

With `allowed_hosts` holding `*.example.com`, a request with Host `chat.example.com:8088` is compared as `*.example.com` against `chat.example.com`. These differ, so that entry does not accept it, and without another match the request ends in the 421 refusal. I want the asterisk to stand for `chat`: the rest of the entry, `.example.com`, is the end of the host, and what remains in front is a single label. The entry carries no port, so 8088 passes as it does for an ordinary name.

For origins, take the entry `http://localhost:*` and the presented value `http://localhost:5173`. The present lambda compares the two full strings and returns false, which leads to 403 when no other entry matches. In the new matching, the entry loses its `:*`, the presented origin loses `:5173`, and both sides are `http://localhost`, so the origin is accepted. An origin without a port, `http://localhost`, is accepted by the same entry, because a browser leaves out the default port and that is still one of the possible ports.

I let the asterisk cover exactly one label, the way certificate wildcards work. It is a convention operators already know, and it keeps the rule short: `*.example.com` covers `chat.example.com` but neither `example.com` nor `a.b.example.com`. Somebody who needs the deeper level writes `*.b.example.com`. A general glob would be more flexible, but then an asterisk could run across dots, slashes or the port, and an entry would be harder to read correctly.

The text that the asterisk replaces therefore has to look like a label: letters, digits, hyphen or underscore, at least one character and at most 63. The suffix I compare keeps its leading dot, so `badexample.com` does not end with `.example.com` and is not covered. An origin such as `https://other.test/.example.com` does end with the suffix, but its front part contains a dot and a slash, so the label check turns it down.

Equality stays the first test in both helpers. That guarantees that whatever an entry accepts now it still accepts, even a strange literal. For an entry without a wildcard, the later steps add nothing: once the scheme prefixes agree, `host_matches` can only succeed on equal remainders, which would already have made the whole strings equal. A bare `*` does not begin with `*.`, so it remains an ordinary string and does not open either list to everyone. I also keep `*.` on its own literal, since it names no domain.

I considered parsing origins into a scheme and an `Authority`, since `parse_authority` is at hand. The drawback is that a numeric port comparison could make two differently written ports equal, which would quietly change what exact entries mean. Working on the text avoids this: without `:*`, the port is simply part of the suffix, so `https://*.example.com:8443` requires `:8443` at the end. The scheme must match as well, because the presented origin has to start with everything up to and including `://`.

Removing the port needs some care with IPv6. In `http://[::1]:5173` the last colon is followed by digits only, so the port is cut off and `http://[::1]` remains. In `http://[::1]` the last colon is followed by `1]`, which is not all digits, so the value is left whole. I accept one to five digits there and do no range check, because browsers produce this value and the result is only compared with an entry the operator wrote.

The host list needs no `:*` form, since leaving out the port already says the same thing. `parse_authority` probably refuses such an entry, and the comment in the loop says that an entry that does not parse never matches, so that stays as it is. I should also check that the command line hands both kinds of value over unchanged; if it validates `--allow-origin` strictly, the asterisk would be stopped before it reaches the policy.

The CORS answer needs no new behaviour. `add_cors_headers` asks `is_allowed_origin` and then echoes the Origin from the request, which is what a wildcard entry requires, because a browser would not accept `https://*.example.com` as the allowed origin. The `Vary: Origin` header also matters more when one entry admits several origins. I extend the comment there so that nobody later replaces the echo with the configured text, and the comment at the top has to describe the wildcards next to the exact comparison.

Tests should pin the boundaries as well as the successes. For hosts: `chat.example.com` and `CHAT.example.com:8088` pass under `*.example.com`, while `example.com`, `a.b.example.com` and `badexample.com` do not. For origins: two ports and no port pass under `http://localhost:*`, while `https://localhost:5173` fails on its scheme. `https://*.example.com:*` should accept `https://chat.example.com:8443`, and a list holding only `*` should still refuse an ordinary origin.

@@ -1,7 +1,10 @@
 /*
  * Enforces the browser rules the header describes. Host values and --allow-host entries are parsed
  * into a lower-case host and an optional port. Origins are compared exactly, ignoring case and
- * surrounding spaces or tabs. browser_refusal checks Host, then Origin, then a POST's
+ * surrounding spaces or tabs, unless an entry has a wildcard: "*." at the start of the host in an
+ * --allow-host or --allow-origin entry stands for any one label, and ":*" at the end of an
+ * --allow-origin entry for any port or none. A bare "*" has no special meaning.
+ * browser_refusal checks Host, then Origin, then a POST's
  * Content-Type, so the first rule broken decides between 421, 403 and 415. preflight_answer and
  * ordinary answers both go through add_cors_headers, so CORS headers reach only allowed origins.
  */
@@ -22,6 +25,12 @@
 // Sent back when the preflight's requested header list is missing, too long or has characters
 // outside a plain name list.
 constexpr const char* kDefaultAllowedHeaders = "Authorization, Content-Type, X-Request-ID, X-Security-Tier";
+// Starts the host of an entry that covers every name one label below a domain.
+constexpr std::string_view kAnyLabel = "*.";
+// Ends an --allow-origin entry that covers every port.
+constexpr std::string_view kAnyPort = ":*";
+// Longest label of a host name (RFC 1035).
+constexpr std::size_t kMaxLabel = 63;
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -81,6 +90,54 @@
     return authority;
 }
 
+// Whether `text` can be one label of a host name. It holds no dot, slash or colon, so a wildcard
+// never reaches past the label it stands for.
+bool is_host_label(std::string_view text) {
+    if (text.empty() || text.size() > kMaxLabel) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    });
+}
+
+// Whether the entry `pattern` names `host`, both in lower case. "*.example.com" names
+// "chat.example.com", but neither "example.com" nor "a.b.example.com".
+bool host_matches(std::string_view pattern, std::string_view host) {
+    if (pattern == host) return true;
+    // "*." alone names no domain and is only a literal.
+    if (!pattern.starts_with(kAnyLabel) || pattern.size() == kAnyLabel.size()) return false;
+    // The suffix keeps its dot, so "badexample.com" does not match.
+    const std::string_view suffix = pattern.substr(1);
+    return host.ends_with(suffix) && is_host_label(host.substr(0, host.size() - suffix.size()));
+}
+
+// `origin` without its port. The last colon of "http://[::1]" is not followed by digits alone, so
+// that origin stays whole.
+std::string_view without_port(std::string_view origin) {
+    const auto colon = origin.rfind(':');
+    if (colon == std::string_view::npos) return origin;
+    const std::string_view port = origin.substr(colon + 1);
+    const bool is_port = !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return is_port ? origin.substr(0, colon) : origin;
+}
+
+// Whether the entry `pattern` names `origin`, both trimmed and in lower case. Without ":*" the port
+// is compared as text, as part of what follows the scheme.
+bool origin_matches(std::string_view pattern, std::string_view origin) {
+    if (pattern == origin) return true;
+    if (pattern.ends_with(kAnyPort)) {
+        pattern.remove_suffix(kAnyPort.size());
+        origin = without_port(origin);
+    }
+    constexpr std::string_view separator = "://";
+    const auto scheme_end = pattern.find(separator);
+    if (scheme_end == std::string_view::npos) return false;
+    const auto host_start = scheme_end + separator.size();
+    return origin.starts_with(pattern.substr(0, host_start)) &&
+           host_matches(pattern.substr(host_start), origin.substr(host_start));
+}
+
 std::optional<std::string> header_value(const hs::HttpRequest& req, std::string_view name) {
     if (const std::string* value = hs::find_header(req.headers, name)) return *value;
     return std::nullopt;
@@ -118,7 +175,9 @@
         const auto named = parse_authority(allowed);
         // Each entry is reparsed on every check; an entry without a port matches any port, and an
         // entry that does not parse never matches.
-        if (named && named->host == authority->host && (!named->port || *named->port == port)) return true;
+        // A "*." entry follows the same port rule as a plain name.
+        if (named && host_matches(named->host, authority->host) && (!named->port || *named->port == port))
+            return true;
     }
     return false;
 }
@@ -129,7 +188,7 @@
     if (!origin) return true;
     const std::string presented = lower(trim(*origin));
     return std::any_of(policy.allowed_origins.begin(), policy.allowed_origins.end(),
-                       [&](const std::string& allowed) { return lower(trim(allowed)) == presented; });
+                       [&](const std::string& allowed) { return origin_matches(lower(trim(allowed)), presented); });
 }
 
 bool is_json_media_type(std::string_view content_type) {
@@ -180,8 +239,9 @@
 void add_cors_headers(const BrowserPolicy& policy, const hs::HttpRequest& req, hs::HttpResponse& res) {
     const auto origin = header_value(req, "Origin");
     if (!origin || !is_allowed_origin(policy, origin)) return;
-    // The Origin the request sent is echoed back, not the configured spelling; Vary: Origin keeps
-    // caches from reusing the answer for another origin.
+    // The Origin the request sent is echoed back, not the configured spelling: browsers do not
+    // accept an entry such as "https://*.example.com" here. Vary: Origin keeps caches from reusing
+    // the answer for another origin, including one that the same entry allows.
     res.set_header("Access-Control-Allow-Origin", *origin);
     res.set_header("Access-Control-Expose-Headers", "X-Request-ID, Retry-After");
     res.set_header("Vary", "Origin");
